When a resource file holds the same path more than once, as it does when a file has translated variants, the index returns whichever variant stands last among its siblings. Loading that path can therefore yield a translation although a language-neutral file exists, and the result depends on how the tree happens to be ordered.

The language-neutral file should win wherever it stands in the tree. If a path has translations alone, it should still be found and should resolve to the first one in tree order. Files without repeated paths must index exactly as they do now.

The walk in `indexResourceData` stores each file with `entries.emplace`, and the comment there says that a path met twice keeps its first offset. That is true of the order in which nodes are popped, but not of the order in the tree. Children are pushed from `first` upwards and popped from the back, so the last sibling is met first and its offset stays. The other comment, which says that order does not matter because the result is a map, is wrong as soon as two nodes produce one path.

Repeated paths are legitimate in this format. A file node carries a territory at +6 and a language at +8, in the bytes where a folder has its child count, and translated variants of a file share its name. The walk ignores both fields for files, so it cannot tell a neutral file from a translation. The pair that rcc writes for a file with no language set is territory 0 and language 1, the C locale, and that is what I want to recognise.

Take a folder whose `first` is 1 and whose count is 2, with both children named "hint.txt". Node 1 has territory 0 and language 1, and its entry lies at 24. Node 2 has territory 0 and language 42, and its entry lies at 60. Today node 2 is popped first, "hint.txt" is stored with 60, and the later `emplace` for node 1 does nothing. With the change, node 1 goes into `entries` with 24 and node 2 goes into `translated` with 60. The merge leaves 24 in place. If the two nodes swap positions, today's code happens to give the neutral 24, and the new code gives 24 as well.

I keep two tables during the walk and join them at the end. `std::unordered_map::merge` moves over just those keys that the target lacks, which is exactly the rule I need: a neutral file wins, and a translation fills the gap where there is none. An alternative is one table with `insert_or_assign` for neutral files, but then two neutral nodes with the same path would resolve to the last one while two translations would resolve to the first. With two tables, both cases follow the same rule.

Refusing a file with a repeated path would be simpler, but it would turn away a valid resource file merely because it has translations. Choosing a variant by the user's locale would need a locale as input, and `Entries` maps a path to a single offset, so it is outside what this function offers. A fixed preference for the neutral file fits the present interface, and the signature stays as it is for the loader and the fuzz target that call it.

The tie between two translations needs a defined answer too, so I queue the children in reverse. The lowest index then lies on top of the stack and the walk meets nodes in tree order. If nodes 1 and 2 are both translations, with entries at 24 and 60, the present code returns 60 and the new code returns 24. The loop counts down from `first + count` and queues `child - 1`, so the unsigned counter never has to pass below `first`, and an empty folder queues nothing.

Files without repeated paths are unaffected in content. Each path lands in one of the two tables and ends up in `entries` with the same offset, whatever its locale fields hold. That matters for a hand-built file that leaves both fields at 0: language 0 is not the C locale, so its entries go through `translated` and are merged back. The compressed and unknown flags are still refused in the same branch, and the check on `pending.size() + count` stands as it is.

A test should build a small tree with a neutral node and a translated node under one name and expect the neutral offset in both sibling orders. A second case should hold two translations alone and expect the first node's offset. A third should give a path whose single node is a translation and expect it to be found, which pins down the merge.

@@ -33,6 +33,17 @@
 
 // A node's flags word: exactly Directory marks a folder, 0 an uncompressed file.
 enum : uint16_t { Compressed = 0x01, Directory = 0x02, CompressedZstd = 0x04 };
+
+// The territory and language that rcc gives a file with no language set: any territory, and the
+// C locale. Any other pair marks a translation.
+constexpr uint16_t kAnyTerritory = 0;
+constexpr uint16_t kLanguageC = 1;
+
+// Only for a file's node: a folder keeps its child count in these 4 bytes.
+bool isNeutral(const uint8_t* node)
+{
+    return be16(node + 6) == kAnyTerritory && be16(node + 8) == kLanguageC;
+}
 
 uint64_t nodeSize(const Layout& layout)
 {
@@ -80,13 +91,16 @@
         uint64_t node;
         std::u16string path;
     };
+    // Translations of a file share its path. They are kept apart during the walk, so that the
+    // language-neutral file can be preferred whichever of them is met first.
     Entries entries;
+    Entries translated;
     std::vector<bool> seen(nodeCount, false);
     std::size_t reached = 0;
     std::vector<Pending> pending{{0, {}}};
     while (!pending.empty()) {
-        // Popping from the back makes the walk depth-first. Order does not matter, since the
-        // result is a map.
+        // Popping from the back makes the walk depth-first. Order matters where a path occurs
+        // more than once: the first node in tree order is to be met first.
         auto [node, path] = std::move(pending.back());
         pending.pop_back();
         // Each node reached once only: that rules out cycles and bounds the work.
@@ -113,19 +127,26 @@
             // Keeps every child index inside the node array and the stack within kMaxNodes.
             if (first > nodeCount || count > nodeCount - first || pending.size() + count > kMaxNodes)
                 return std::nullopt;
-            for (uint64_t child = first; child < first + count; ++child) pending.push_back({child, path});
+            // Queued last to first, so that the first child is popped first. Counting down to
+            // first, with child one past the node queued, keeps the unsigned index from wrapping.
+            for (uint64_t child = first + count; child > first; --child) pending.push_back({child - 1, path});
         } else if (flags == 0) {
             // The offset at +10 is relative to the data section. fits checks that the entry's 4
             // length bytes lie inside the file.
             const uint64_t entry = layout.data + be32(n + 10);
             if (!fits(entry, 4)) return std::nullopt;
-            // A path met twice keeps its first offset, because emplace does not overwrite.
-            entries.emplace(std::move(path), entry);
+            // A path met twice in one table keeps its first offset, because emplace does not
+            // overwrite.
+            Entries& table = isNeutral(n) ? entries : translated;
+            table.emplace(std::move(path), entry);
         } else {
             // Compressed or unknown: ours are neither.
             return std::nullopt;
         }
     }
+    // merge moves over just the paths that entries lacks: a neutral file wins over its
+    // translations, and a path that has translations alone is still found.
+    entries.merge(translated);
     return entries;
 }
 
